The track timer panel formats whatever elapsed seconds it holds, without checking that they make a sensible time. A negative number, NaN or an infinity goes straight into the text. A count of 1000 days or more outgrows the three-digit day count that the default size is measured for. The navigator should always get a readable panel. Show a negative time as zero, and show "-?-" when the number is not finite. Hold longer times at 999 days, 23 hours, 59 minutes and 59 seconds. Ordinary times, the default size and the value from getElapsedSeconds must stay as they are.

The panel keeps one double, elapsedSeconds, and prepareCellValues passes it directly to panels::trackTimerText, whose result goes to the cell. The only test on that path is whether the cell exists. Nothing asks whether the number can be an elapsed time, so a negative value, a NaN, an infinity or an absurdly large value is formatted in the same way as a good one. The setter in the header only stores its argument, so it catches nothing either.

Such values need no exotic cause. An elapsed time is usually a difference of two clock readings, so a clock that is set back can make it negative, and bad arithmetic upstream can make it NaN. I infer this from the kind of value and have not traced it in the kernel. What trackTimerText does with such input still has to be checked. It probably converts the seconds to an integer to split them into days, hours, minutes and seconds, and in C++ that conversion is undefined for NaN, for infinities and for values outside the integer's range.

The upper end has a visible limit of its own. getDefaultSize measures a sample of 888 days, which is 76,723,200 seconds, and its comment says the purpose is to make a three-digit day count fit. The live value has no matching limit, so at 1000 days the text has one figure more than the size allows for. DisplayCell cuts a line that does not fit with an ellipsis, so a panel at its default size may then lose the end of its text, which is probably where the running seconds are.

I treat the three cases differently because they mean different things. A negative time is most likely a small error around the start, and zero is the honest reading for it. A NaN or an infinity carries no time at all, so zero would be a false statement. DisplayCell already starts with the value "-?-" before anything has been set, so I use the same text for a number that is not finite. A finite time beyond the limit stays at the largest reading with three figures of days, as a counter does that stops at its top.

Holding the maximum has a cost: after 1000 days the panel no longer counts. The alternatives are to size the panel for four figures, which makes every panel wider for a case that hardly occurs and only moves the limit, or to show "-?-", which hides that the track has been recorded for a very long time. I prefer the held reading. The limit is 1000 days minus one second, or 86,399,999 seconds. It is a whole number of seconds, so rounding inside the text function cannot carry it to a thousandth day.

The check belongs where the text is made, not where the number is stored. Cleaning the value in the setter would change what getElapsedSeconds returns, and other code may rely on getting back exactly what it set. It would also mean touching the header. With the check on the display side, the stored value remains the writer's own, and the panel recovers by itself as soon as a good number arrives, because prepareCellValues runs before each drawing of the cell.

Some examples show the difference. For -3.0, the present code calls trackTimerText with -3.0, and the new code calls it with 0.0. For 1200 days, which is 103,680,000 seconds, the present code passes that number on, while the new code passes 86,399,999. For NaN the present code still calls trackTimerText, whereas the new code skips the call and gives the cell "-?-". For 3661.0 both versions pass 3661.0, so the text is the same. The finiteness test has to come before the clamp, because comparisons with NaN are all false and std::clamp would hand the NaN back unchanged.

The default size should go through the same function as the live reading, so that the sample is built exactly as the shown text is. The sample of 888 days lies below the limit and passes through unaltered, so the measured text and the resulting size do not change. I keep that sample and do not switch to the maximum, because a different text could alter the size. The comment beside it and the one at the top of the file should mention the limits, since the stored number no longer reaches the cell in every case.

A test should set a value, call prepareCellValues and read the cell's value. NaN and both infinities must give "-?-". A value of -3.0 must give the same text as 0.0, and 1000 days the same text as 86,399,999 seconds. An ordinary time must still equal trackTimerText of that time, and 86,399,999 itself must pass unaltered. The test should also confirm that getElapsedSeconds returns -3.0 after the drawing step, and that a good value set after a NaN replaces the "-?-".

@@ -1,7 +1,9 @@
 /*
  * Shows an elapsed time as text in a single cell that fills the panel. setElapsedSeconds just
- * stores the number; it reaches the cell when prepareCellValues formats it. The cell is made in
- * onInitDialog and given up in onDestroy, so onSize and prepareCellValues test it first.
+ * stores the number; it reaches the cell when prepareCellValues formats it. A number that is no
+ * sensible elapsed time (negative, not finite, 1000 days or more) is put right for the display
+ * only: getElapsedSeconds still returns it as it was set. The cell is made in onInitDialog and
+ * given up in onDestroy, so onSize and prepareCellValues test it first.
  */
 #include "Panels/PanelSizing.h"
 #include "Panels/TrackTimerDialog.h"
@@ -17,8 +19,34 @@
 #include <cmath>
 #include <QDialog>
 #include <QMenu>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+constexpr double TimerSecondsPerDay = 86400.0;
+
+// The default size has room for three figures of days, so the reading stops at the last second
+// before day 1000. It is a whole second: rounding cannot carry it over to a fourth figure.
+constexpr int TimerMaxDays = 999;
+constexpr double TimerMaxSeconds = (TimerMaxDays + 1) * TimerSecondsPerDay - 1.0;
+
+// Shown when there is no time to show; a new DisplayCell starts with the same text.
+constexpr char TimerNoReading[] = "-?-";
+
+// The text of the cell for any number of seconds:
+//   not finite        TimerNoReading, since zero would pass for a real time
+//   below zero        the text of zero
+//   above the limit   the text of TimerMaxSeconds
+//   otherwise         the text of the time itself
+std::string timerReading(double seconds) {
+    // Tested first: std::clamp hands a NaN back unchanged.
+    if (!std::isfinite(seconds)) return TimerNoReading;
+    return panels::trackTimerText(std::clamp(seconds, 0.0, TimerMaxSeconds));
+}
+
+} // namespace
 
 const DialogResource& TrackTimerDialog::dialogTemplate() {
     static const DialogResource resource = makePanelTemplate(IDD, "Track Timer", 106, 30, {{IDC_TIME, 0, 0, 106, 30}});
@@ -38,8 +66,10 @@
 
 void TrackTimerDialog::getDefaultSize(int& width, int& height) const {
     const panels::CellMeasure measure(font);
-    // The sample is 888 days, or 76,723,200 seconds, so that a three-digit day count fits.
-    const QSize size = panels::sizeForEveryLanguage([&] { return measure.cell(panels::trackTimerText(888 * 86400.0)); },
+    // The sample is 888 days, or 76,723,200 seconds, so that a three-digit day count fits;
+    // timerReading, which makes the live text too, lets no longer day count through.
+    const double sampleSeconds = 888 * TimerSecondsPerDay;
+    const QSize size = panels::sizeForEveryLanguage([&] { return measure.cell(timerReading(sampleSeconds)); },
                                                     {132, 30});
     width = size.width();
     height = size.height();
@@ -61,7 +91,8 @@
 }
 
 void TrackTimerDialog::prepareCellValues() {
-    if (cell) cell->setValue(panels::trackTimerText(elapsedSeconds));
+    // elapsedSeconds itself stays as it was set; the next good number shows again by itself.
+    if (cell) cell->setValue(timerReading(elapsedSeconds));
 }
 
 void TrackTimerDialog::fillContextMenu(QMenu& menu) {
